The test that stops and destroys a busy encoder waits for progress by locking the event log's mutex and searching its records by hand, in two places. The second wait also needs a small array and an index guard. Let the log answer both questions itself, as it already does for the final event, so each wait reads as its condition. What the test waits for and checks must stay the same.

TEventLog already answers one question for a waiting test: Ended takes the lock, looks at Terminations and returns a bool. The two progress waits in the stop test do not work that way. Each opens a multi-line lambda, takes the log's Lock itself and reads Progress directly. The test body therefore has to know which mutex guards which vector, and a wait that forgot the lock would be a data race with a handler on another thread.

The second wait is the more awkward one. It wants to know whether tasks 0 and 1 have both reported a CurrentSize above 0, but it expresses that with a two-element array named seen, a loop that marks entries, and a TaskIndex test whose main purpose is to keep the array access in bounds. A comment has to explain that guard. The condition itself is only "task 0 has output and task 1 has output".

I give TEventLog two small queries beside Ended. Reported says whether any progress record has arrived, and HasOutput says whether a given task has a record with CurrentSize above 0. I considered one query with a minimum size, but the first wait accepts any report whatever its size, and folding it into a size comparison would either tighten that wait or need a special default. Two queries keep both conditions exactly as they are. In HasOutput the task index is compared and never used as a subscript, so the bounds guard and its comment have no further purpose.

Take a log that holds a record for task 0 with CurrentSize 0 and one for task 1 with CurrentSize 48. At present seen ends as false and true, so the wait goes on; with the queries, HasOutput(0) is false and the wait goes on as well. Once a record for task 0 with CurrentSize 48 arrives, both forms give true. For the first wait, an empty Progress gives false and a single record gives true, even if its size is 0, before and after. The timeouts do not change either, because both calls to PumpUntil keep relying on its default.

One difference is that the second wait now takes the lock twice, once for each task, where it used to make one pass under a single lock. That is harmless as long as Progress only grows during the run: a record found for task 0 is still there when task 1 is looked up. The mutex is not recursive, so neither query may be called with Lock already held, and the two lambdas no longer take it. No new test is needed, since the stop test exercises both queries, and its expectations after each wait stay as they are. The comment on the second wait still has to say why output from both tasks matters, namely that each file must have something to finish when the encoder is destroyed.

@@ -223,6 +223,20 @@
     std::lock_guard<std::mutex> l(Lock);
     return !Terminations.empty() && Terminations.back().TaskIndex == -1;
   }
+  // True once any progress report has come, whatever it says.
+  bool Reported()
+  {
+    std::lock_guard<std::mutex> l(Lock);
+    return !Progress.empty();
+  }
+  // True once a report of that task has shown some output written.
+  bool HasOutput(int ATaskIndex)
+  {
+    std::lock_guard<std::mutex> l(Lock);
+    for (const TProgressInfo& p : Progress)
+      if (p.TaskIndex == ATaskIndex && p.CurrentSize > 0) return true;
+    return false;
+  }
 };
 
 TEST_F(Encoder, ATaskRunsInsideStartWithItsEventsInOrder)
@@ -350,10 +364,7 @@
   enc->Start(1);
   // A first report shows that task 0 is encoding. Its clip has 3000 frames, so that Stop meets it
   // while running and not after its end.
-  ASSERT_TRUE(TestSupport::PumpUntil([&] {
-    std::lock_guard<std::mutex> l(log.Lock);
-    return !log.Progress.empty();
-  }));
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return log.Reported(); }));
   enc->Stop(true);
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return log.Ended(); }, std::chrono::seconds(30)));
   // Only task 0 was started, yet the two pending tasks get an end as well, which with the final
@@ -372,15 +383,9 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(busy->AddTask(ClipTask(OutPath("busy" + std::to_string(i) + ".mp4"), 25 * 120, "640x480")), i);
   busy->Start(2);
-  ASSERT_TRUE(TestSupport::PumpUntil([&] {
-    std::lock_guard<std::mutex> l(busyLog.Lock);
-    bool seen[2] = {false, false};
-    // Waits until both tasks have written some output, so that each file has something to finish
-    // when the encoder is destroyed. The index test keeps the access inside seen.
-    for (const TProgressInfo& p : busyLog.Progress)
-      if ((p.TaskIndex == 0 || p.TaskIndex == 1) && p.CurrentSize > 0) seen[p.TaskIndex] = true;
-    return seen[0] && seen[1];
-  }));
+  // Waits until both tasks have written some output, so that each file has something to finish
+  // when the encoder is destroyed.
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return busyLog.HasOutput(0) && busyLog.HasOutput(1); }));
   busy.reset();
   EXPECT_TRUE(busyLog.Terminations.empty());
   for (int i = 0; i < 2; ++i) {
